The records tests check too little of what happens when a bonus round's result is missing, late or given for an entry that cannot take it. A result for an id no game ever had is not tested at all, so a wrong write to another game's entry would go unnoticed. For a game nobody took to the bonus round, and for one cleared or abandoned during it, the checks miss some of what the Records window reads. The tests should pin down that such results credit no one, leave the other games intact and cause no fault.

The contract of `bonusFinished` is that it completes the entry it is given, and that an entry cleared meanwhile stays cleared. The tests already touch some situations where there is no open entry to complete, but they look at only part of the outcome. What is missing is mostly breadth: the same stray result can show up in the stored row, in the best games, in the bonus wins, in the name statistics, or as a fault that turns the records off.

The clearest gap is an id that belongs to no game. If the update lost its condition on the id, or fell back to the latest row, a stray result would overwrite someone's finished game or close a game that is still in its bonus round. A file with a single game is a weak setting for this, because it cannot show damage to a neighbour. I therefore want one completed game and one open game in the file, then results for ids that match neither.

I choose three ids. The value 0 is what a caller passes if it has no entry and falls back to a default. The value -1 is simply out of range, and one past the open game's id is the next id that could be handed out. Each result says won with 99000, an amount that neither game has, so a misdirected write is easy to recognise. With ANN's finished game and DEE's open one, the rows must still read `won|PUZZLE|26000` and `unfinished|NULL|NULL` after all three calls.

Checking the rows alone would leave one hole: the open game might be unchanged but no longer completable. So the test then gives DEE's game its own result, `SPARE TIRE` with 25900, and expects `bonusWins` to list DEE at 20:16:04 ahead of ANN at 20:15:04. That proves the records are still writing, and it fixes the order as newest first, although ANN's amount is the larger one. I ask for `keeping` and `takeFault` inside the loop, with the id in the trace, so that a failure says which id caused it.

For the game with nobody in the bonus round, the present check selects `bonus_seat`, `bonus` and `grand_total` and expects `NULL|none|NULL`. If the rejected result left its puzzle behind, that row would still pass, because the puzzle column is not selected. With `bonus_puzzle` in the query the expected row becomes `NULL|none|NULL|NULL`, and a stored `PUZZLE` would fail it. I also check that both lists are empty and that A, B and C each have one game, one round, no bonus win and a best total of 500. The rejected grand total of 25500 must not become anyone's best.

The abandoned game needs less. The test already expects ANN alone in the best games, but `bonusWins` is a separate reading, and DEE's unfinished game must be absent there too. One more expectation covers it, using ANN's 26000 at 20:15:04.

In the clearing test, the lists are checked as empty before the game of NEXT is kept. Afterwards only the number of names is compared with three, which says nothing about which games are listed. I add the exact contents of both lists: NEXT with 25100 at 20:17:04 and nothing else. The late 25900 would rank above it if it came back. I deliberately do not repeat the late result after NEXT is kept, because whether an id can be used again after clearing depends on the schema, which would have to be checked first, and the contract does not settle it for this test.

All of this stays in the tests, since the expectations follow from the documented behaviour and the program should already meet them. I considered passing the unknown ids within the clearing test, but a separate test keeps the two causes apart and has a finished game to protect. The second database connection in the new test is closed before the next write, so that the test's own reader cannot get in the way of the records' transaction.

@@ -82,6 +82,8 @@
     // DEE's 90000 would beat ANN's 26000, but a game without a grand total has no place in this
     // list.
     EXPECT_EQ(records.bestGames(), (std::vector<BestGame>{{"ANN", 26000, "2025-03-01T20:15:04Z"}}));
+    // Nor is a bonus round without a result a win.
+    EXPECT_EQ(records.bonusWins(), (std::vector<BonusWin>{{"ANN", "PUZZLE", 26000, "2025-03-01T20:15:04Z"}}));
     const std::vector<NameStatistics> names = records.nameStatistics();
     ASSERT_EQ(names.size(), 6U);
     // The names come in alphabetical order, ANN, BOB, CY and then DEE, so index 3 is the player of
@@ -99,7 +101,17 @@
     // Completing such an entry must change nothing, even with a result that says won.
     records.bonusFinished(*entry, {"PUZZLE", true, 25500});
     Database db(file());
-    EXPECT_EQ(db.rows("SELECT bonus_seat, bonus, grand_total FROM games"), QStringList{"NULL|none|NULL"});
+    EXPECT_EQ(db.rows("SELECT bonus_seat, bonus, bonus_puzzle, grand_total FROM games"),
+              QStringList{"NULL|none|NULL|NULL"});
+    EXPECT_TRUE(records.bestGames().empty());
+    EXPECT_TRUE(records.bonusWins().empty());
+    // No one is credited with the win, and the refused 25500 is no one's best.
+    EXPECT_EQ(records.nameStatistics(), (std::vector<NameStatistics>{
+                                            {"A", 1, 1, 0, 500},
+                                            {"B", 1, 1, 0, 500},
+                                            {"C", 1, 1, 0, 500},
+                                        }));
+    EXPECT_EQ(records.takeFault(), std::nullopt);
 }
 
 TEST_F(SqliteRecordsTest, BestGamesAreTheTenHighestGrandTotalsTheEarlierGameFirstOnATie)
@@ -160,6 +172,35 @@
                                         }));
 }
 
+TEST_F(SqliteRecordsTest, ABonusResultForAnEntryThatNeverWasChangesNoGameAndIsNoFault)
+{
+    SqliteRecords records(file());
+    // One game is complete and one still open: a misdirected result could harm either.
+    keep(records, "ANN", 26000, true, 0);
+    const std::optional<EntryId> playing =
+        records.gameFinished(aGame({"DEE", "EVE", "FAY"}, {900, 0, 0}, {3, 0, 0}, 1, 1));
+    ASSERT_TRUE(playing.has_value());
+    // 0 is what a caller without an entry may fall back to; the last is an id not handed out yet.
+    for (const EntryId unknown : {EntryId{0}, EntryId{-1}, EntryId{*playing + 1}}) {
+        SCOPED_TRACE(unknown);
+        records.bonusFinished(unknown, {"STRAY", true, 99000});
+        EXPECT_TRUE(records.keeping());
+        EXPECT_EQ(records.takeFault(), std::nullopt);
+    }
+    {
+        // The scope ends this second connection before the next write.
+        Database db(file());
+        EXPECT_EQ(db.rows("SELECT bonus, bonus_puzzle, grand_total FROM games ORDER BY id"),
+                  (QStringList{"won|PUZZLE|26000", "unfinished|NULL|NULL"}));
+    }
+    // The open game still takes its own result.
+    records.bonusFinished(*playing, {"SPARE TIRE", true, 25900});
+    EXPECT_EQ(records.bonusWins(), (std::vector<BonusWin>{
+                                       {"DEE", "SPARE TIRE", 25900, "2025-03-01T20:16:04Z"},
+                                       {"ANN", "PUZZLE", 26000, "2025-03-01T20:15:04Z"},
+                                   }));
+}
+
 TEST_F(SqliteRecordsTest, ClearRemovesEveryEntryAndAnEntryClearedBeforeItsBonusEndsStaysCleared)
 {
     SqliteRecords records(file());
@@ -175,6 +216,9 @@
     EXPECT_TRUE(records.bonusWins().empty());
     EXPECT_TRUE(records.nameStatistics().empty());
     keep(records, "NEXT", 25100, true, 2);
+    // The late 25900 would stand above the new game if it had come back.
+    EXPECT_EQ(records.bestGames(), (std::vector<BestGame>{{"NEXT", 25100, "2025-03-01T20:17:04Z"}}));
+    EXPECT_EQ(records.bonusWins(), (std::vector<BonusWin>{{"NEXT", "PUZZLE", 25100, "2025-03-01T20:17:04Z"}}));
     // Three names are NEXT, BOB and CY of the new game; players left over from the cleared games,
     // such as ANN, would make it more.
     EXPECT_EQ(records.nameStatistics().size(), 3U);
